The map's wake tests only look at one moment. Each opens the map, lets it settle and compares one second from that fixed starting point. They ask for the busy answer (ball rolling, sea view showing) only on the map by itself and not through the game task. That busy answer could also equal the resting one by chance.

Please test the resting map from several starting points. Check the busy and the resting answers for both the map and the game task. Put the camera report's explanation, now sitting above a wake test, back with its own test.

The two MapWake tests do the same job twice. Each lets the map come to rest and runs one second of the clock. The first run updates in every millisecond and the second only after the wait that was asked for, capped at 16 ms. Then each test compares the moments at which `lastAnimationStep` changed. The loop, the clamp, the counters and the three closing checks are repeated almost word for word. Only the way the map is stepped and asked for its wait differs.

That repetition is why the coverage is uneven. The map's own test ends with two extra questions, one with the ball moving and one with the sea view unhidden, and both expect `kEveryMillisecond`. The game task's test has no such questions. Yet the game task is what the player's main loop really asks, so a task that passed on the resting deadlines but lost the busy answer would slip through.

The busy questions are also weaker than they look. They are asked at whatever moment the measured second happens to end. If the resting map asks for 1 ms at that moment, because its next step is one millisecond away, setting `moving` to true proves nothing: 1 is expected, and 1 would come back even if the ball were ignored. The check needs a moment at which the resting answer is larger.

The third gap is the starting point. Both tests begin their second right after 100 frames of 20 ms, so the clocks always stand in the same relation to the start. A deadline that is off by one for some other remainder of a step would not necessarily show there. Starting a few milliseconds later moves that relation, and both runs can be shifted by the same amount, so they stay comparable.

I make the stepping a small host class with the same three operations in both variants: `Pass` moves the clock and runs one pass, `Wait` returns what is asked of the loop, and `GetScreen` gives the map screen. `MapAlone` steps the level map object. `MapInTheGame` steps the game task, with `CFakeThread::UpdateAll(0)` before each `Update`, exactly as the present lambda does. Both constructors settle the map with 100 frames of 20 ms, so the resting state is reached as it is today.

The comparison itself becomes a function template over the host. I prefer this to a typed test suite because the two existing test names can stay as they are, and because the two hosts should not run the same number of starting points. A base class with virtual functions would also work, but nothing here needs to choose the host at run time.

The number of starting points is a matter of cost. `MapInTheGame` builds its scene with `scene(true)`, which copies the shipped game folder into the temporary home each time, and each starting point needs two fresh hosts. So the map alone runs offsets 0, 7 and 13, while the game task runs 0 and 7. I considered reusing one host for consecutive seconds, but then a later second would begin after a longer rest, and something unrelated that depends on elapsed time could enter the comparison.

At offset 0 the template must behave as the present tests do, so it makes no additional pass in that case. At offset 7 both runs make one pass 7 ms after the last settling frame and take `start` from there. The recorded moments still count from 0 to 1000 in both runs, and `EXPECT_EQ(steps[0], steps[1])` keeps its meaning.

The arithmetic inside the loop stays the same. If the host answers `kNoDeadline`, the minimum with the 16 ms graphics frame gives 16. If 990 ms of the second have gone, the clamp cuts that to 10, so the run ends at exactly 1000. I add a check of that end, since two step lists are only comparable when both runs cover the same length of time.

For the busy answers I first look for a useful moment. Up to 100 passes of 1 ms run while the resting answer is 1 or less, and the test then requires an answer above 1. The existing bound of fewer than a quarter of the passes means that the resting waits average more than 4 ms, so such a moment should come quickly.

Suppose the answer at that moment is 9. Today, with the ball set moving, the map is expected to answer 1, and nothing checks what it would have said at rest. In the new test the sequence is 1 with the ball rolling, 9 once it stops, 1 with the sea view showing, 1 with both, and 9 again at the end. The clock does not move between these questions, so an answer other than 9 at rest can only come from state that was left behind.

The `moving` and `hidden` flags are set directly, as the present test does, and no pass runs while they are set. The ball therefore never has to roll along a real path, and the sea view never has to draw. The last case puts both flags back to rest before the host goes away. Within `MapInTheGame` the game is declared after the scene, so it is destroyed first, which matches the explicit `game.reset()` that comes before the scene's end today.

One comment is simply in the wrong place. The two lines about the camera offsets stopping at -2488, -1865, 2510 and 1884 stand above the first wake test and run straight into its description. They explain `IslandCameraReportClamps`, so they move there with their wording intact. The summary at the top of the file also gains the starting points and the two hosts.

No present check is lost. The shown-map and no-menu checks move into the host's constructor as expectations, because a fatal assertion cannot return from a constructor; a missing screen still ends the function that checks that host through the `ASSERT_NE` that follows. The lower bound of 50 steps, the equality of the step lists and the bound on the passes now hold for every starting point. The program itself needs no change for any of this.

@@ -3,8 +3,10 @@
 // view each): the island switch puts the ball on the island's harbour box,
 // the sea view's animation delay holds its clock, a pending island is shown
 // only after 1850 ms, the boat moves at most 20 units a step and its picture
-// at most 18; the island camera report's clamps; and the waits the map asks
-// of the main loop.
+// at most 18; the island camera report's clamps; and the waits asked of the
+// main loop, by the map alone and by the game task that hosts it: at rest
+// from several starting points, and while the ball rolls or the sea view
+// shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,9 +30,12 @@
 namespace {
 
 using Screen = tazzle::CTazzleLevelMap::CTazzleLevelMapImpl;
+using Game = tazzle::CTazzleTask::CTazzleTaskImpl;
 using Vec = vemo::CVector2<float>;
 
 const char kFirst[] = "data/levels/tutorial_draw_a_box.xml";
+// The graphics task wakes the main loop at least this often (ms).
+const unsigned int kGraphicsFrame = 16;
 
 float Length(const Vec& a, const Vec& b) {
   return std::hypot(a.x - b.x, a.y - b.y);
@@ -42,6 +47,51 @@
   tazzle_test::CShippedMapScene scene;
   Screen& screen;
   tazzle::CIslandSelector& sea;
+};
+
+// The two hosts of the wake tests. Each opens the map at the first level and
+// runs 100 frames of 20 ms, after which the map is at rest. Pass is one pass
+// of the main loop, `milliseconds` after the last; Wait is what the host
+// asks of the loop.
+
+// The level map object on its own.
+class MapAlone {
+ public:
+  MapAlone() {
+    scene.OpenAt(kFirst);
+    scene.Frames(100);
+  }
+  void Pass(unsigned int milliseconds) {
+    scene.clock->Advance(milliseconds);
+    scene.map->Update();
+  }
+  unsigned int Wait() { return scene.map->MillisecondsUntilWork(); }
+  Screen* GetScreen() { return scene.map->GetScreen(); }
+
+  tazzle_test::CShippedMapScene scene;
+};
+
+// The game task with the player's map open and no menu over it. Its scene
+// works in a copy of the game folder, so each one made costs a copy.
+class MapInTheGame {
+ public:
+  MapInTheGame() : scene(true), game(new Game(kFirst)) {
+    game->OpenMap(kFirst, false);
+    for (int i = 0; i < 100; ++i) Pass(20);
+    EXPECT_TRUE(game->GetLevelMap().IsShown());
+    EXPECT_FALSE(game->HasMenu());
+  }
+  void Pass(unsigned int milliseconds) {
+    scene.clock->Advance(milliseconds);
+    vemo::CFakeThread::UpdateAll(0);
+    game->Update();
+  }
+  unsigned int Wait() { return game->MillisecondsUntilWork(); }
+  Screen* GetScreen() { return game->GetLevelMap().GetScreen(); }
+
+  // In this order: the game goes before the scene it runs in.
+  tazzle_test::CShippedMapScene scene;
+  std::unique_ptr<Game> game;
 };
 
 // The shipped harbour boxes: entry 0 on island 1 at (180, 860), entry 6 on
@@ -158,74 +208,22 @@
   EXPECT_EQ(sea.routeIndex, 6);
 }
 
-// The report's camera offsets stop at -2488 and -1865 (min, before the 1024
-// and 768 added when written) and at 2510 and 1884 (max).
 // At rest the map asks the loop to wake it at the next step of its clocks,
 // not in every millisecond: woken only then (and at the graphics task's
-// frames, every 16 ms), it takes its steps at the same moments as when it is
-// updated in every millisecond. While the ball rolls or the sea view shows,
-// it asks for every millisecond.
-TEST(MapWake, AtRestTheMapStepsAtTheSameMomentsWokenOnlyAtItsDeadlines) {
+// frames), it takes its steps at the same moments as when it is updated in
+// every millisecond. Both runs measure one second, which starts `offset` ms
+// after the host's last 20 ms frame.
+template <typename Host>
+void ExpectTheSameStepsAtDeadlines(unsigned int offset) {
+  SCOPED_TRACE(offset);
   std::vector<unsigned int> steps[2];
   int passes[2] = {0, 0};
   for (int atDeadlines = 0; atDeadlines < 2; ++atDeadlines) {
     SCOPED_TRACE(atDeadlines);
-    tazzle_test::CShippedMapScene scene;
-    Screen& screen = scene.OpenAt(kFirst);
-    ASSERT_NE(screen.levelMapWidget, nullptr);
-    tazzle::CLevelMapWidget& widget = *screen.levelMapWidget;
-    scene.Frames(100);
-    const unsigned int start = scene.clock->GetTicks();
-    int last = widget.lastAnimationStep;
-    while (scene.clock->GetTicks() - start < 1000) {
-      unsigned int wait = 1;
-      if (atDeadlines == 1) {
-        wait = std::min(scene.map->MillisecondsUntilWork(), 16u);
-        // Whatever was due has just run.
-        EXPECT_GE(wait, 1u) << "at " << scene.clock->GetTicks() - start;
-        wait = std::clamp(wait, 1u, 1000 - (scene.clock->GetTicks() - start));
-      }
-      scene.clock->Advance(wait);
-      scene.map->Update();
-      ++passes[atDeadlines];
-      if (widget.lastAnimationStep != last) {
-        last = widget.lastAnimationStep;
-        steps[atDeadlines].push_back(scene.clock->GetTicks() - start);
-      }
-    }
-    screen.ballRoller->moving = true;
-    EXPECT_EQ(scene.map->MillisecondsUntilWork(), vemo::CTask::kEveryMillisecond);
-    screen.ballRoller->moving = false;
-    screen.islandSelector->hidden = false;
-    EXPECT_EQ(scene.map->MillisecondsUntilWork(), vemo::CTask::kEveryMillisecond);
-    screen.islandSelector->hidden = true;
-  }
-  EXPECT_GT(steps[0].size(), 50u);
-  EXPECT_EQ(steps[0], steps[1]);
-  EXPECT_LT(passes[1] * 4, passes[0]);
-}
-
-// The same through the game task that hosts the player's map: with no menu
-// over the map, the task asks the loop for the map's deadlines, and woken
-// only at them the map steps at the same moments.
-TEST(MapWake, TheGameTaskWakesItsMapAtTheMapsDeadlines) {
-  using Game = tazzle::CTazzleTask::CTazzleTaskImpl;
-  std::vector<unsigned int> steps[2];
-  int passes[2] = {0, 0};
-  for (int atDeadlines = 0; atDeadlines < 2; ++atDeadlines) {
-    SCOPED_TRACE(atDeadlines);
-    tazzle_test::CShippedMapScene scene(true);
-    std::unique_ptr<Game> game(new Game(kFirst));
-    const auto frame = [&](unsigned int milliseconds) {
-      scene.clock->Advance(milliseconds);
-      vemo::CFakeThread::UpdateAll(0);
-      game->Update();
-    };
-    game->OpenMap(kFirst, false);
-    for (int i = 0; i < 100; ++i) frame(20);
-    ASSERT_TRUE(game->GetLevelMap().IsShown());
-    ASSERT_FALSE(game->HasMenu());
-    Screen* screen = game->GetLevelMap().GetScreen();
+    Host host;
+    if (offset > 0) host.Pass(offset);
+    tazzle_test::CShippedMapScene& scene = host.scene;
+    Screen* screen = host.GetScreen();
     ASSERT_NE(screen, nullptr);
     ASSERT_NE(screen->levelMapWidget, nullptr);
     tazzle::CLevelMapWidget& widget = *screen->levelMapWidget;
@@ -234,24 +232,81 @@
     while (scene.clock->GetTicks() - start < 1000) {
       unsigned int wait = 1;
       if (atDeadlines == 1) {
-        wait = std::min(game->MillisecondsUntilWork(), 16u);
+        wait = std::min(host.Wait(), kGraphicsFrame);
+        // Whatever was due has just run.
         EXPECT_GE(wait, 1u) << "at " << scene.clock->GetTicks() - start;
         wait = std::clamp(wait, 1u, 1000 - (scene.clock->GetTicks() - start));
       }
-      frame(wait);
+      host.Pass(wait);
       ++passes[atDeadlines];
       if (widget.lastAnimationStep != last) {
         last = widget.lastAnimationStep;
         steps[atDeadlines].push_back(scene.clock->GetTicks() - start);
       }
     }
-    game.reset();
+    // Both runs cover the same second.
+    EXPECT_EQ(scene.clock->GetTicks() - start, 1000u);
   }
   EXPECT_GT(steps[0].size(), 50u);
   EXPECT_EQ(steps[0], steps[1]);
   EXPECT_LT(passes[1] * 4, passes[0]);
 }
 
+// While the ball rolls or the sea view shows, the host asks for every
+// millisecond; once neither does, its answer is the one at rest again. The
+// clock stands still between the questions.
+template <typename Host>
+void ExpectEveryMillisecondWhileTheMapIsBusy() {
+  const unsigned int every = vemo::CTask::kEveryMillisecond;
+  Host host;
+  Screen* screen = host.GetScreen();
+  ASSERT_NE(screen, nullptr);
+  // A moment when the map at rest lets the loop wait longer than that, so
+  // that the busy answer cannot be the resting one by chance.
+  for (int i = 0; i < 100 && host.Wait() <= every; ++i) host.Pass(1);
+  const unsigned int atRest = host.Wait();
+  ASSERT_GT(atRest, every);
+  const struct {
+    bool ballRolls;
+    bool seaShows;
+    unsigned int wait;
+  } cases[] = {
+      {true, false, every},
+      {false, false, atRest},
+      {false, true, every},
+      {true, true, every},
+      {false, false, atRest},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "ball rolls " << c.ballRolls << ", sea shows "
+                                      << c.seaShows);
+    screen->ballRoller->moving = c.ballRolls;
+    screen->islandSelector->hidden = !c.seaShows;
+    EXPECT_EQ(host.Wait(), c.wait);
+  }
+}
+
+TEST(MapWake, AtRestTheMapStepsAtTheSameMomentsWokenOnlyAtItsDeadlines) {
+  for (unsigned int offset : {0u, 7u, 13u}) ExpectTheSameStepsAtDeadlines<MapAlone>(offset);
+}
+
+// The same through the game task that hosts the player's map: with no menu
+// over the map, the task asks the loop for the map's deadlines, and woken
+// only at them the map steps at the same moments.
+TEST(MapWake, TheGameTaskWakesItsMapAtTheMapsDeadlines) {
+  for (unsigned int offset : {0u, 7u}) ExpectTheSameStepsAtDeadlines<MapInTheGame>(offset);
+}
+
+TEST(MapWake, TheBusyMapAsksForEveryMillisecond) {
+  ExpectEveryMillisecondWhileTheMapIsBusy<MapAlone>();
+}
+
+TEST(MapWake, TheGameTaskAsksForEveryMillisecondWhileItsMapIsBusy) {
+  ExpectEveryMillisecondWhileTheMapIsBusy<MapInTheGame>();
+}
+
+// The report's camera offsets stop at -2488 and -1865 (min, before the 1024
+// and 768 added when written) and at 2510 and 1884 (max).
 TEST(IslandCameraReportClamps, FarBoxesStopTheCameraOffsetsAtTheirLimits) {
   const struct {
     int x, y;
